The unplug test promises that nothing is sent after a device removal, but its closing checks look at the warning box, the link state and the connect action. Please have the connection tests verify that a removal report sends no bytes to the device, so a regression there gets noticed.

The name unplugWarnsOnceAndSendsNothing makes two promises, and the end of that test keeps the first. It compares the number of boxes, the text of message 25, the closed link and the visibility of MenuConnectAction. None of those checks depends on traffic. If DeviceRemoved began to end the link with an ordinary goodbye, those four checks could still pass, although the program would be talking to a device reported as gone.

I need something that counts what arrives at the device. TSimDevice already does this through BytesReceived, so I create the simulated device in the test with GuiTest::MakeSimulator, keep a shared pointer to it, and hand it to the window through a TSimPort. TCountingPort also counts writes, but its Read always fails, so it can never reach the connected state in which a removal matters. I prefer a separate test over reworking the existing one, because the existing one then keeps its device type and its checks untouched.

The simulated device has to stay plugged in. After a real Unplug, HostWrite returns false, and a stray write might then go uncounted. Calling DeviceRemoved directly leaves the device able to receive, so a wrongly sent byte shows up in the counter. I also require the counter to be above zero after connecting, because comparing zero with zero would prove nothing about the wiring. The removal is reported twice, since a repeated report must stay silent on the wire as well, and one scripted OK covers the single expected box.

As an example, let the counter stand at N after the online connect. If a removal sent an 8-byte frame, the counter would end at N + 8. The present closing checks would not see that, while the new comparison fails on N + 8 against N. With a silent removal both values are N and the test passes. I expect that result because Disconnect is documented to send nothing when forced, and DeviceRemoved probably takes that route.

@@ -85,6 +85,7 @@
     void noDeviceOrTwoDevicesFallBackToDemo_data();
     void noDeviceOrTwoDevicesFallBackToDemo();
     void unplugWarnsOnceAndSendsNothing();
+    void removalReportSendsNoBytesToDevice();
     void firmwareConnectShowsDeviceAndFittingFiles();
     void moduleConnectShowsWordBankAndItsFiles();
     void everyNodeOfEverySimulatedDeviceOpens();
@@ -247,6 +248,25 @@
     QCOMPARE(m_boxes->Shown().first(), QString::fromStdString(Mui::MessageText(25)));
     QVERIFY(!m_connection->Device().IsConnected());
     QVERIFY(Command(*m_form, "MenuConnectAction")->isVisible());
+}
+
+// The simulated device itself stays plugged in, so anything sent to it would be counted.
+void TestConnection::removalReportSendsNoBytesToDevice()
+{
+    const std::shared_ptr<TSimDevice> device = GuiTest::MakeSimulator("QVM-M-e-9");
+    MakeWindow([device]() -> std::unique_ptr<TPort> { return std::make_unique<TSimPort>(device); });
+    Command(*m_form, "MenuOnlineAction")->setChecked(true);
+    m_form->OpenCategory(TCategory::DeviceSettings);
+    m_connection->OnlineTimerTimer();
+    QVERIFY(m_connection->Device().IsConnected());
+    const uint64_t received = device->BytesReceived();
+    QVERIFY(received > 0); // the counter sees this connection
+    m_boxes->Acknowledge();
+    m_connection->DeviceRemoved();
+    m_connection->DeviceRemoved();
+    QVERIFY(!m_connection->Device().IsConnected());
+    QCOMPARE(m_boxes->Shown().size(), 1);
+    QCOMPARE(device->BytesReceived(), received);
 }
 
 namespace {
